The medicine search bar test says that an outdated answer must leave the busy state alone, but it looks only once no current search is running, so a bar that wrongly goes idle would pass. Please make the tests catch an outdated answer that ends the busy state, or shows its hits, while the current text's search is still waiting. Otherwise users could see an idle bar too early.

The existing check comes at the end of a sequence where "par" has already been answered: `b.titles()` is `Paracip` before `slow->open()` lets the older search finish. After that the test asserts `!b.bar->isSearching()`, and the comment claims this shows that the late answer leaves the busy state alone. By then the current search is over, so the bar should already be idle. An outdated answer that wrongly sets the busy state to false changes nothing that this assertion can see.

Take a bar that clears its busy flag on any answer, outdated or not. With the present lines, "par" clears the flag, the late "pa" answer clears it again, and `isSearching()` is false, so the test passes despite the fault. The order that exposes it is the opposite one: both answers held back, "pa" released first while "par" still waits. `isSearching()` must then still be true, and the faulty bar gives false. The bar's header promises that only the hits of the text still in the field are shown, whichever search ends first, so this order belongs to the same behaviour.

I keep the existing scenario, because an overtaken search that ends last is a case of its own, and I add an idle check just before `slow->open()`. With it, the final assertion has an exact meaning: the bar is idle before the late answer and still idle after it. The comment has to be corrected to say only that. The other order gets its own test with one gate for each text. Squeezing it into the existing test would mean holding "par" back there too, and that would lose the case where the newer search overtakes the older one. A data-driven version would need branches for which gate opens first and what is expected in between, which is harder to read than two short sequences.

In the new test, "pa" has two hits and "par" has one, so the titles also reveal whose answer is shown. After the older gate opens, the titles must be empty, since nothing has been shown yet, and the bar must still be busy. After the newer gate opens, the titles must be `Paracip` alone and the bar must be idle. That last step matters, because a bar that stays busy for good would otherwise satisfy the middle assertions. Events are processed after each gate opens, as the existing test does, so that any queued work runs before the checks.

The new assertions rest on the bar ignoring an outdated answer before it touches its busy flag. The old comment states that rule, so the bar probably follows it already, and no change outside the tests should be needed. The comment at the top of the file speaks only of searches that end out of order. In the new case they end in order but overlap, so I reword that summary to cover overlapping searches and the busy state.

@@ -1,7 +1,7 @@
 // The medicine search bar over a stand-in store: when it searches, how inventory and master hits are
 // merged, the keys over the hit list (and what they leave to the field), the scroll that keeps the
-// highlighted hit in view, which search's hits are shown when searches end out of order, and the
-// record a chosen hit becomes.
+// highlighted hit in view, which search's hits are shown and how long the bar is busy when searches
+// overlap, and the record a chosen hit becomes.
 
 #include "features/purchase/purchase_form_fakes.h"
 #include "features/purchase/widgets/medicine_search_bar.h"
@@ -239,10 +239,36 @@
         QVERIFY(b.bar->isSearching());
         b.type(QStringLiteral("par"));
         QCOMPARE(b.titles(), QStringList{"Paracip"});
+        // The current text is answered, so the bar is idle although the older search still waits.
+        QVERIFY(!b.bar->isSearching());
         slow->open(); // the older search ends last
         QCoreApplication::processEvents();
         QCOMPARE(b.titles(), QStringList{"Paracip"});
-        // The late answer must leave the busy state alone too, not only the hits.
+        // The late answer must not make the idle bar busy again.
+        QVERIFY(!b.bar->isSearching());
+    }
+
+    void anOutdatedAnswerDoesNotEndTheBusyState()
+    {
+        Bar b;
+        b.store.byText[QStringLiteral("pa")].inventory = {batch("1", "Paracip"), batch("2", "Panadol")};
+        b.store.byText[QStringLiteral("par")].inventory = {batch("1", "Paracip")};
+        // Both answers are held back, so the older one can come while the newer is still awaited.
+        auto older = std::make_shared<Gate>();
+        auto newer = std::make_shared<Gate>();
+        b.store.gates[QStringLiteral("pa")] = older;
+        b.store.gates[QStringLiteral("par")] = newer;
+        b.type(QStringLiteral("pa"));
+        b.type(QStringLiteral("par"));
+        QVERIFY(b.bar->isSearching());
+        older->open();
+        QCoreApplication::processEvents();
+        // "par" has no answer yet: the bar stays busy and shows none of the hits of "pa".
+        QVERIFY(b.bar->isSearching());
+        QVERIFY(b.titles().isEmpty());
+        newer->open();
+        QCoreApplication::processEvents();
+        QCOMPARE(b.titles(), QStringList{"Paracip"});
         QVERIFY(!b.bar->isSearching());
     }
 
